The draw benchmark compares the engine with a bare program that issues one draw call per object. The engine draws batches of instances, so a good ratio may come from fewer draw calls alone and hide what the renderer adds to each frame. I want the bare program to draw the same objects batched by mesh and texture as well, with its instance data uploaded every frame. Each case should report that frame rate, its ratio to the engine and its draw call count beside today's counters, which keep their meaning. If a bare shader program fails to link, the case should fail with the driver's message.

The draw benchmark answers one question today: how the engine's frame rate compares with that of a bare GL program drawing the same triangles. The bare program's `frame()` walks `shot_.draws` and, for each object, sets the model, colour and tiling uniforms, binds a texture and a vertex array, and calls `glDrawElements`. That is the most naive way to draw a scene, and it is the only yardstick `BM_Draws` has.

The engine does not draw that way. `lastFrameSurfaceDraws()` counts a batch of instances as one draw, and the benchmark already reports that number as `engine_draw_calls` beside `draws`. So `ratio` mixes two things: the time the engine saves by issuing fewer calls, and the time it spends on its own work, such as culling, sorting and state changes. A ratio of 1.0 may mean that the engine adds nothing, or that it saves a lot and then spends it again.

The way to separate the two is a second yardstick that also batches. If a bare program groups objects into instanced draws and the engine still keeps up with it, the renderer really is cheap. If it falls behind, the gap is the renderer's own overhead, whatever the per-object ratio says.

I considered replacing the per-object loop with a batched one, which would be less code. But then `reference_fps` and `ratio` would silently change meaning, and the figures recorded in the header comment could no longer be compared with new runs. So the existing loop stays as it is and the batched one becomes an additional measurement with its own counters: `batched_reference_fps`, `batched_ratio` and `batched_reference_draw_calls`.

I also considered a second window for the batched program. It isn't needed, because the meshes and textures are identical, and both ways can share one context as long as each frame sets the state it depends on. I move the common start of a frame (viewport, clear, depth test, program, view uniforms) into `begin()`, which takes the program to use. Both kinds of frame call it, so neither relies on what the other left bound.

The batch key is the mesh together with the texture file. Those are the two things that cannot vary inside one instanced draw here, while the transform, colour and tiling can be read per instance. Take five objects, three with one mesh and one texture and two with another mesh and no texture. The present loop makes five `glDrawElements` calls. The batched frame makes two `glDrawElementsInstanced` calls, with three and two instances, and the untextured pair samples the same white texture that `frame()` uses. If the three objects had different colours, they would still be one batch.

How the instance data reaches the driver matters for fairness. The snapshot never changes, so I could upload the instances once and draw from a static buffer, but that would measure a program that can only show a still picture. A renderer of moving vehicles has to write its instances again for each frame, and the engine probably does the same through its stream buffer. So `batchedFrame()` refills the vector from the draws and calls `glBufferData` with `GL_STREAM_DRAW` every time. The grouping is done once, in the constructor, because it is the least that a bare program needs.

OpenGL 3.3 has no base instance for a draw, so each batch cannot simply name its first instance in the shared buffer. Instead, each batch gets a vertex array whose instance attributes start at that batch's byte offset. An instance is six `vec4` values, or 96 bytes: four matrix columns, the colour and the tiling. In the example, the second batch therefore starts at byte 288. Replacing the buffer's storage each frame doesn't disturb those vertex arrays, because they refer to the buffer object and an offset within it.

Those extra vertex arrays need the mesh attributes as well. `upload()` currently sets attributes 0 to 2 inline, straight after filling the buffers. I take that part out as `attachVertices()`, which binds the mesh's two buffers and describes the layout, so `upload()` and the batches share one description. In `upload()` this binds the same two buffers a second time, which happens only during set-up.

The batched shaders repeat the light and colour formulas of the per-object ones, with the three uniforms turned into attributes and the colour passed on as a `flat` varying. I could assemble both versions from one text with a preprocessor define, but then the text used by the per-object program would change too, and `referenceProgram()` probably also serves the bare start-up measurement. Giving `referenceProgram()` default arguments leaves a call without arguments compiling exactly what it compiles today.

A new shader raises a risk that exists already: `compiled()` and `referenceProgram()` never look at the compile or link status. A program that does not link draws nothing, and drawing nothing is very fast, so the benchmark would report an excellent reference and a dreadful engine. I therefore ask both programs for their link status before any run, and skip the case with the driver's log when either one failed. A shader that does not compile makes the link fail, so the one check covers both stages. The check sits beside the existing one for a window that did not open, outside the timed runs.

The measuring loop keeps its shape. In each turn the engine runs first, then the per-object reference, then the batched one in the same context, and turn 0 is still thrown away as warm-up for all three. The best run of each is kept with `std::max`, as before. Suppose the best runs are 100 fps for the engine, 90 for the per-object reference and 120 for the batched one. Today the case reports a `ratio` of 0.9 and looks finished. With the new counters it still reports 0.9, and next to it a `batched_ratio` of 1.2, which says that a plain batching program is a fifth faster than the engine.

The comments need care because several of them describe a single reference. The header has to explain the two ways of drawing and the new counters, and to say that the recorded figures belong to the per-object reference, since I have none for the other. The counts also need a word of caution: the batched reference culls nothing and ignores materials beyond their texture, so its number of draw calls is a point of comparison for `engine_draw_calls` and not a target that the engine must hit exactly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The batched draw call count must never exceed `draws`, and must be smaller wherever two objects share a mesh and a texture. The instance counts of all batches must add up to `draws`, which holds by construction because every draw goes into exactly one group. Reading back one frame of each kind and comparing the pictures by eye is also worthwhile. I don't build that comparison in as a check, because coplanar surfaces drawn in a different order may legitimately differ in a few pixels.

@@ -3,20 +3,30 @@
 //
 // Draws: each case is real content made live in a 1280 x 720 window; the meshes, transforms,
 // colours, camera and sun the engine then draws are taken from it, and the same triangles are
-// drawn again by a bare SDL2 + libepoxy program below (one shader, one vertex buffer per mesh,
-// one glDrawElements per object, nothing culled; each material's texture sampled with its
-// tiling as the engine samples it), each in a window of its own. The sun casts no shadows in
-// either (bench/window_fps.sh measures the game with them). Both draw and
-// swap in runs of 60 frames, taking turns, the best run of each counted: the engine by its
-// RenderSystem alone (no logic, no physics), so the ratio is the renderer's own cost against
-// the bare library's.
+// drawn again by a bare SDL2 + libepoxy program below (one vertex buffer per mesh, nothing
+// culled; each material's texture sampled with its tiling as the engine samples it), in a
+// window of its own and in two ways:
+//   - the reference: one glDrawElements per object, its uniforms set before each;
+//   - the batched reference: the objects of one mesh and one texture in one instanced draw,
+//     the instances (transform, colour, tiling) written and uploaded anew every frame, as a
+//     renderer of moving things has to.
+// The engine batches too, so against the reference alone the draw calls it saves can hide what
+// the renderer adds to a frame; against the batched one they cannot.
+// The sun casts no shadows in any of them (bench/window_fps.sh measures the game with them).
+// All three draw and swap in runs of 60 frames, taking turns, the best run of each counted: the
+// engine by its RenderSystem alone (no logic, no physics), so the ratios are the renderer's own
+// cost against the bare library's.
 //   - BM_Draws/TestTrack: the test track with the van (60 draws);
 //   - BM_Draws/Garage: the five vehicle templates of content/templates/CARS side by side on a
 //     floor, as in a garage (111 draws);
 //   - BM_Draws/Level: career level 5's props with the five vehicles and the trailer among
 //     them, seen from above so that nearly everything is in view (517 draws).
 // Counters: fps (engine), reference_fps, ratio (reference fps over engine fps: 1.0 matches),
-// draws (the renderers drawn), engine_draw_calls (the renderer's draws of them).
+// batched_reference_fps, batched_ratio (the same against the batched reference), draws (the
+// renderers drawn), engine_draw_calls (the renderer's draws of them),
+// batched_reference_draw_calls (the batched reference's; it culls nothing and tells materials
+// apart by their texture alone, so the engine's count need not equal it).
+// The figures below are against the reference that draws object by object.
 //
 // Start-up: BM_StartupToFirstFrame/Engine runs this executable again as a child that builds
 // the engine the app builds for a window (its systems, the sound device, the packages, the
@@ -160,7 +170,7 @@
     return shot;
 }
 
-// ---- the reference: SDL2, libepoxy, one shader, one vertex buffer per mesh ----
+// ---- the references: SDL2, libepoxy, one shader program each, one vertex buffer per mesh ----
 
 constexpr const char* kReferenceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -188,6 +198,48 @@
 void main() { fragColor = vec4(min(uColor.rgb * texture(uTexture, vUv).rgb * vLight, vec3(1.0)), uColor.a); }
 )";
 
+// The batched reference's shaders: the same light and colour as above, with what the reference
+// sets by uniform for each object read per instance (Instance, from kInstanceLocation on).
+constexpr GLuint kInstanceLocation = 3;
+constexpr const char* kBatchedVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in mat4 aModel;
+layout(location = 7) in vec4 aColor;
+layout(location = 8) in vec4 aTextureTransform;
+uniform mat4 uViewProjection;
+uniform vec3 uSun;
+out vec3 vLight;
+out vec2 vUv;
+flat out vec4 vColor;
+void main() {
+    vUv = aUv * aTextureTransform.xy + aTextureTransform.zw;
+    vColor = aColor;
+    vec3 n = normalize(mat3(aModel) * aNormal);
+    vLight = mix(vec3(0.22, 0.20, 0.18), vec3(0.42, 0.45, 0.50), n.y * 0.5 + 0.5) + max(dot(n, -uSun), 0.0);
+    gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
+}
+)";
+constexpr const char* kBatchedFragment = R"(#version 330 core
+in vec3 vLight;
+in vec2 vUv;
+flat in vec4 vColor;
+uniform sampler2D uTexture;
+out vec4 fragColor;
+void main() { fragColor = vec4(min(vColor.rgb * texture(uTexture, vUv).rgb * vLight, vec3(1.0)), vColor.a); }
+)";
+
+// Why the program did not link, in the driver's words, or empty when it did.
+std::string linkErrorOf(GLuint program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return {};
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    return std::string("a reference's shader program did not link: ") + log;
+}
+
 GLuint compiled(GLenum stage, const char* text) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
@@ -195,10 +247,10 @@
     return shader;
 }
 
-GLuint referenceProgram() {
+GLuint referenceProgram(const char* vertexText = kReferenceVertex, const char* fragmentText = kReferenceFragment) {
     const GLuint program = glCreateProgram();
-    const GLuint vertex = compiled(GL_VERTEX_SHADER, kReferenceVertex);
-    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, kReferenceFragment);
+    const GLuint vertex = compiled(GL_VERTEX_SHADER, vertexText);
+    const GLuint fragment = compiled(GL_FRAGMENT_SHADER, fragmentText);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -241,6 +293,39 @@
     GLsizei indexCount = 0;
 };
 
+// Gives the vertex array now bound the mesh's vertices (attributes 0 to 2) and its indices.
+void attachVertices(const ReferenceMesh& gl) {
+    glBindBuffer(GL_ARRAY_BUFFER, gl.buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.buffers[1]);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>(6 * sizeof(float)));
+}
+
+// What the batched reference's shader reads for each object: six vec4 attributes.
+struct Instance {
+    glm::mat4 model;
+    glm::vec4 color;
+    glm::vec4 textureTransform;
+};
+constexpr GLuint kInstanceVectors = 6;
+static_assert(sizeof(Instance) == kInstanceVectors * sizeof(glm::vec4));
+
+// Gives the vertex array now bound the instances that start at offset bytes into buffer.
+void attachInstances(GLuint buffer, std::size_t offset) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (GLuint i = 0; i < kInstanceVectors; ++i) {
+        const GLuint location = kInstanceLocation + i;
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<const void*>(offset + i * sizeof(glm::vec4)));
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
 ReferenceMesh upload(const engine::Mesh& mesh) {
     ReferenceMesh gl;
     std::vector<float> data;
@@ -258,12 +343,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<const void*>(6 * sizeof(float)));
+    attachVertices(gl);
     gl.indexCount = static_cast<GLsizei>(mesh.indices.size());
     return gl;
 }
@@ -281,6 +361,8 @@
         model_ = glGetUniformLocation(program_, "uModel");
         color_ = glGetUniformLocation(program_, "uColor");
         textureTransform_ = glGetUniformLocation(program_, "uTextureTransform");
+        batchedProgram_ = referenceProgram(kBatchedVertex, kBatchedFragment);
+        buildBatches();
     }
     ~Reference() {
         if (!bare_.context) return;
@@ -289,21 +371,43 @@
             glDeleteBuffers(2, mesh.buffers);
             glDeleteVertexArrays(1, &mesh.vertexArray);
         }
+        for (const Batch& batch : batches_) glDeleteVertexArrays(1, &batch.vertexArray);
+        glDeleteBuffers(1, &instanceBuffer_);
         for (auto& [file, texture] : textures_) glDeleteTextures(1, &texture);
         glDeleteTextures(1, &white_);
         glDeleteProgram(program_);
+        glDeleteProgram(batchedProgram_);
     }
     bool opened() const { return bare_.context != nullptr; }
+    // Why its frames would tell nothing, or empty: a program that did not link draws nothing,
+    // and does so very fast.
+    std::string whyNot() const {
+        if (std::string why = linkErrorOf(program_); !why.empty()) return why;
+        return linkErrorOf(batchedProgram_);
+    }
     void makeCurrent() const { SDL_GL_MakeCurrent(bare_.window, bare_.context); }
-
+    // The draw calls of one batchedFrame().
+    std::size_t batchCount() const { return batches_.size(); }
+
+    // The batched reference's frame: the instances written and uploaded, one draw per batch.
+    void batchedFrame() {
+        begin(batchedProgram_);
+        instances_.clear();
+        for (const Draw* draw : instanceOrder_) instances_.push_back({draw->model, draw->color, draw->textureTransform});
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), instances_.data(),
+                     GL_STREAM_DRAW);
+        for (const Batch& batch : batches_) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+            glBindVertexArray(batch.vertexArray);
+            glDrawElementsInstanced(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT, nullptr, batch.instanceCount);
+        }
+        bare_.swap();
+    }
+
+    // The reference's frame: one draw per object.
     void frame() const {
-        glViewport(0, 0, kScreen.x, kScreen.y);
-        glClearColor(shot_.background.r, shot_.background.g, shot_.background.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glUseProgram(program_);
-        glUniformMatrix4fv(glGetUniformLocation(program_, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(shot_.viewProjection));
-        glUniform3fv(glGetUniformLocation(program_, "uSun"), 1, glm::value_ptr(shot_.sunDirection));
+        begin(program_);
         for (const Draw& draw : shot_.draws) {
             const ReferenceMesh& mesh = meshes_.at(draw.mesh);
             glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(draw.model));
@@ -326,6 +430,54 @@
     GLint textureTransform_ = -1;
     GLuint white_ = 0;
     std::map<std::string, GLuint> textures_;
+
+    // The objects of one mesh and one texture. Its vertex array reads the instances from the
+    // batch's place in the instance buffer on (GL 3.3 draws have no base instance).
+    struct Batch {
+        GLuint vertexArray = 0;
+        GLuint texture = 0;
+        GLsizei indexCount = 0;
+        GLsizei instanceCount = 0;
+    };
+    GLuint batchedProgram_ = 0;
+    GLuint instanceBuffer_ = 0;
+    std::vector<Batch> batches_;
+    // Every object once, batch after batch: the order of the instances in the buffer.
+    std::vector<const Draw*> instanceOrder_;
+    // Kept from frame to frame, so that a frame allocates nothing.
+    std::vector<Instance> instances_;
+
+    // What both kinds of frame start with: the screen cleared, the program in use, its view set.
+    void begin(GLuint program) const {
+        glViewport(0, 0, kScreen.x, kScreen.y);
+        glClearColor(shot_.background.r, shot_.background.g, shot_.background.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glUseProgram(program);
+        glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(shot_.viewProjection));
+        glUniform3fv(glGetUniformLocation(program, "uSun"), 1, glm::value_ptr(shot_.sunDirection));
+    }
+
+    // Groups the draws into batches, once the meshes and textures are uploaded.
+    void buildBatches() {
+        std::map<std::pair<const engine::Mesh*, std::string>, std::vector<const Draw*>> groups;
+        for (const Draw& draw : shot_.draws) groups[{draw.mesh, draw.texture}].push_back(&draw);
+        glGenBuffers(1, &instanceBuffer_);
+        for (const auto& [key, draws] : groups) {
+            const ReferenceMesh& mesh = meshes_.at(key.first);
+            Batch batch;
+            batch.texture = key.second.empty() ? white_ : textures_.at(key.second);
+            batch.indexCount = mesh.indexCount;
+            batch.instanceCount = static_cast<GLsizei>(draws.size());
+            glGenVertexArrays(1, &batch.vertexArray);
+            glBindVertexArray(batch.vertexArray);
+            attachVertices(mesh);
+            attachInstances(instanceBuffer_, instanceOrder_.size() * sizeof(Instance));
+            instanceOrder_.insert(instanceOrder_.end(), draws.begin(), draws.end());
+            batches_.push_back(batch);
+        }
+        instances_.reserve(instanceOrder_.size());
+    }
 
     // Sampled as the engine samples a picture: repeating, mipmapped, within the nearest level.
     static GLuint uploadTexture(int width, int height, const unsigned char* rgba) {
@@ -418,6 +570,8 @@
     Snapshot shot;
     double engineFps = 0.0;
     double referenceFps = 0.0;
+    double batchedFps = 0.0;
+    double batchedDrawCalls = 0.0;
     double engineDrawCalls = 0.0;
     {
         engine::TestWorld::Options options;
@@ -445,31 +599,41 @@
             state.SkipWithError("the reference's window did not open");
             return;
         }
+        if (const std::string why = reference.whyNot(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const auto engineFrame = [&] {
             renderer.render(0.0f);
             window.swap();
         };
         // Runs of each in turn, the best of each kept: other work on the machine slows some
-        // runs down, never speeds one up, and taking turns shares it out between the two.
+        // runs down, never speeds one up, and taking turns shares it out between the three.
         for (auto _ : state) {
             for (int run = 0; run <= kRuns; ++run) {
                 SDL_GL_MakeCurrent(window.handle(), engineContext);
                 const double engine = fpsOf(engineFrame);
                 reference.makeCurrent();
                 const double bare = fpsOf([&] { reference.frame(); });
+                const double batched = fpsOf([&] { reference.batchedFrame(); });
                 if (run == 0) continue; // warming up
                 engineFps = std::max(engineFps, engine);
                 referenceFps = std::max(referenceFps, bare);
+                batchedFps = std::max(batchedFps, batched);
             }
         }
         SDL_GL_MakeCurrent(window.handle(), engineContext);
         engineDrawCalls = renderer.lastFrameSurfaceDraws();
+        batchedDrawCalls = static_cast<double>(reference.batchCount());
     }
     state.counters["draws"] = static_cast<double>(shot.draws.size());
     state.counters["engine_draw_calls"] = engineDrawCalls;
     state.counters["fps"] = engineFps;
     state.counters["reference_fps"] = referenceFps;
     state.counters["ratio"] = engineFps > 0.0 ? referenceFps / engineFps : 0.0;
+    state.counters["batched_reference_draw_calls"] = batchedDrawCalls;
+    state.counters["batched_reference_fps"] = batchedFps;
+    state.counters["batched_ratio"] = engineFps > 0.0 ? batchedFps / engineFps : 0.0;
 }
 BENCHMARK_CAPTURE(BM_Draws, TestTrack, testTrack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Draws, Garage, garage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
